The box that shows a fatal error treats its message as plain bytes with spaces between them. A message with its own line breaks is wrapped at the wrong places, long words containing non-ASCII characters can be split in the middle of a character, long paths are cut inside a file name, and a long message can make the box taller than the screen. Please make the box readable: honour line breaks, count characters, break long paths at slashes, show unprintable bytes as "?", tabs as spaces and no carriage returns, and stop at 20 rows with a visible mark. The stderr output stays as it is.

ReportFatal is the last thing the player sees when the program gives up, so its box has to stay readable whatever the message holds. Today it passes the message to WrapLines with kMessageBoxColumns, which is 56, and shows the result with SDL_ShowSimpleMessageBox. WrapLines knows one separator, the space, and one unit of length, the byte. Its comment promises lines of at most `columns` characters, but word.size() counts bytes, and nothing in the loop looks for a line break that is already in the message.

The line break problem comes from the counter named line. A '\n' inside the message is just another byte of a word, so it is copied to the output while line keeps growing as if the row went on. Take "the game's files are damaged:\nsnd/a.wav" followed by more words. The word "damaged:\nsnd/a.wav" has 18 bytes and starts after 21 characters, so line becomes 39 although the current row holds only the 9 characters of "snd/a.wav". The next words get room for 17 more instead of 47, and that row breaks at about 26 characters.

The byte problem shows up in the loop that cuts long words. Take a word made of a slash and 40 accented letters of two bytes each. It has 41 characters and would fit in a row, but word.size() is 81, so the loop cuts it at byte 56. That leaves the slash, 27 whole letters and the first half of the next letter on one row, and the other half at the start of the following row. Both rows are then broken UTF-8, while SDL expects its message box text to be UTF-8.

Paths are the most likely long words in a fatal message, and today they are cut wherever the row is full. "/home/player/games/install/data/sounds/effects/explosion_large.wav" has 66 characters. The present loop puts "/home/player/games/install/data/sounds/effects/explosion" on one row and "_large.wav" on the next. A cut after the last slash that fits gives a first row of 47 characters and leaves "explosion_large.wav" whole, which is much easier to read and to search for.

Height has no limit at all. The comment on kMessageBoxColumns shows that the box is meant to fit a screen 640 pixels wide, and a screen of that width is usually 480 pixels high. A message that lists many files could push the button off the bottom. I set the limit at 20 rows, which at a typical dialog font of under 20 pixels leaves space for the title and the button. That is an estimate, since the font belongs to the platform.

I keep WrapLines as the place where wrapping happens and make it responsible for a single line of the message. Its greedy rule is sound, and leaving it in place means that a plain ASCII message with no line breaks, no tabs and no word over 56 characters gets the same text as before, as long as it fits the row limit. The alternative is to teach the loop about '\n' as a second separator, but then every branch has to know which separator ended the word. Splitting the message first is simpler: line starts at 0 for each part.

Counting becomes simple once the text is known to be valid UTF-8, because the number of characters is then the number of bytes that are not continuation bytes. So I clean the message before wrapping it. CharacterBytes gives the length of the character at the start of a text, or 0 when it is broken, and ShowableText replaces each such byte with '?'. A file name on a POSIX system may contain any bytes but a slash and a NUL, and a box given broken UTF-8 could probably show garbage or nothing, so a visible '?' is the safer result.

The same pass settles the control characters. A tab becomes a space, so it can also serve as a place to break. A carriage return is dropped, so a Windows line ending acts as a plain line break. The remaining ASCII control characters become '?', including a NUL, which would otherwise end the C string early and hide everything after it. The line break itself passes through, since MessageBoxText needs it for splitting.

CharacterBytes has to be strict to be useful. Checking only that continuation bytes follow the lead byte would still accept overlong forms, surrogates and values past U+10FFFF, which a strict converter rejects. The lead bytes 0xC0 and 0xC1 are excluded by the range for two-byte characters, those above 0xF4 by the range for four-byte characters, and four comparisons on the second byte cover the other cases. A character truncated at the end of the message has fewer bytes than its lead byte asks for, so it also counts as broken, and the size check prevents a read past the end.

The cutting loop must always make progress. LongWordCut is called only for a word wider than the row, so the full-row cut covers exactly 56 characters and leaves at least one. When a slash is found, the cut lies just after it and is never zero. A slash at the very first byte is ignored, because cutting there would leave a row with nothing but "/". I accept backslashes too, since paths on Windows use them.

A cut after a slash usually leaves the row short of 56 characters, yet the rest of the word must still start a new row and not be joined to it with a space. The existing assignment line = columns already has that effect: the test after the loop sees a full row and breaks. I keep it and say in a comment why it holds for a short row too, because otherwise it looks like a wrong count.

The row limit applies after wrapping, because only then is the number of rows known. A text of 20 rows has 19 line breaks and passes untouched. A text of 21 rows has 20, so the first 19 rows stay and the last one reads "[...]". Line breaks at the very end of the message are removed before that, so a message that ends in '\n' neither gets an empty row nor triggers the mark without need. Nothing is lost when rows are left out, since ReportFatal prints the message to stderr first, and that line does not change.

Nothing outside this file has to change. The signature of ReportFatal stays the same, and Backend describes it only as telling the player through stderr and a message box. The helpers live in the same unnamed namespace as WrapLines and need only string_view from the standard library, besides the headers already included. The signal handling before the box is also unaffected, because the text is prepared after it.

The functions have internal linkage, so a unit test cannot call them directly, and checking the box itself needs a desktop. If a test is wanted later, the cases worth pinning are the ones above: the two-line message whose second line starts from zero, the accented word of 81 bytes that stays whole, and the path that breaks after 47 characters. I would also pin messages of exactly 20 and 21 rows, a message ending in a truncated character, and a short ASCII message that must come through unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "toolkit/baked_text.h"
@@ -68,23 +69,97 @@
 
 // Short enough that the box, one line per row, fits a screen of 640 pixels.
 constexpr size_t kMessageBoxColumns = 56;
-
-// The message in lines of at most `columns` characters, broken at spaces where there are any.
+// Few enough that the box, with its title and its button, fits a screen of 480 pixels.
+constexpr size_t kMessageBoxRows = 20;
+// The last row of a box that had no room for the whole message.
+constexpr std::string_view kRowsLeftOut = "[...]";
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at the start of text, which is not empty; 0 when it is broken:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The message as a box can show it, in valid UTF-8: a tab is a space, a carriage return is
+// dropped, and every other ASCII control character but the line break, and every byte of broken
+// UTF-8, is a '?'.
+std::string ShowableText(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const size_t length = CharacterBytes(message);
+    const char c = message.front();
+    const bool control = length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    if (c == '\t') {
+      out += ' ';
+    } else if (length == 0 || (control && c != '\n' && c != '\r')) {
+      out += '?';
+    } else if (c != '\r') {
+      out += message.substr(0, length);
+    }
+    message.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// The number of characters in valid UTF-8 text.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Where to cut a word of more than `columns` characters, in bytes: after the last slash that
+// fits, so that a path breaks between its folders, or else where the row is full.
+size_t LongWordCut(std::string_view word, size_t columns) {
+  size_t full = 0;
+  for (size_t characters = 0; full < word.size(); ++full) {
+    if (!ContinuesCharacter(word[full]) && ++characters > columns) break;
+  }
+  const size_t slash = word.substr(0, full).find_last_of("/\\");
+  // A slash that begins the word would stand on a row alone.
+  return slash == std::string_view::npos || slash == 0 ? full : slash + 1;
+}
+
+// One line of the message, without line breaks and in valid UTF-8, in rows of at most `columns`
+// characters, broken at spaces where there are any.
 std::string WrapLines(const std::string& message, size_t columns) {
   std::string out;
-  size_t line = 0;
+  size_t line = 0;  // characters in the row so far
   size_t i = 0;
   while (i < message.size()) {
     size_t end = message.find(' ', i);
     if (end == std::string::npos) end = message.size();
     std::string word = message.substr(i, end - i);
-    while (word.size() > columns) {  // a word longer than a line is cut
+    size_t width = CountCharacters(word);
+    while (width > columns) {  // a word longer than a row is cut
       if (line > 0) out += '\n';
-      out += word.substr(0, columns);
-      word.erase(0, columns);
-      line = columns;
+      const size_t cut = LongWordCut(word, columns);
+      out += word.substr(0, cut);
+      word.erase(0, cut);
+      width = CountCharacters(word);
+      line = columns;  // the row takes no more, even where a slash cut it short
     }
-    if (line > 0 && line + 1 + word.size() > columns) {
+    if (line > 0 && line + 1 + width > columns) {
       out += '\n';
       line = 0;
     } else if (line > 0) {
@@ -92,10 +167,37 @@
       ++line;
     }
     out += word;
-    line += word.size();
+    line += width;
     i = end + 1;
   }
   return out;
+}
+
+// The text in at most `rows` rows; when it has more, the last row shown is kRowsLeftOut.
+std::string LimitRows(std::string text, size_t rows) {
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < rows) return text;
+  size_t last_row = 0;  // where the last row that fits begins
+  for (size_t row = 1; row < rows; ++row) last_row = text.find('\n', last_row) + 1;
+  text.resize(last_row);
+  text += kRowsLeftOut;
+  return text;
+}
+
+// What the message box shows: each line of the message wrapped on its own, as far as the box
+// has room.
+std::string MessageBoxText(const std::string& message) {
+  std::string text = ShowableText(message);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string wrapped;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    wrapped += WrapLines(text.substr(begin, end - begin), kMessageBoxColumns);
+    if (end == text.size()) break;
+    wrapped += '\n';
+    begin = end + 1;
+  }
+  return LimitRows(wrapped, kMessageBoxRows);
 }
 
 }  // namespace
@@ -206,8 +308,9 @@
   // the program at once again, as the player or the system means them to.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
-  const std::string wrapped = WrapLines(message, kMessageBoxColumns);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vandrel", wrapped.c_str(), nullptr);
+  // The box may leave rows out; stderr has the message as it came.
+  const std::string text = MessageBoxText(message);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vandrel", text.c_str(), nullptr);
 }
 
 }  // namespace toolkit::sdl
